The application life-cycle tests handle a log that goes wrong badly. When a run leaves no log, the read-back gives an empty string and the check of the log's end throws instead of failing. The test folder is removed while the log may still be open, which Windows refuses. The cases for an unopenable and a broken log also pass when no log was ever tried or opened. Such runs should show up as plain failures that print what the log held, cleanup should follow the closing of the log, and both cases should prove their premise.

These tests run the application with a small main part and then judge it by the log it leaves behind. That works while the log behaves. The weak spots appear when it does not, which is exactly when the tests are needed: some checks throw, some pass for the wrong reason, and the cleanup can fail on its own account.

The clearest fault is the check of the final empty line, `log.substr(log.size() - 4)`. `ReadAll` builds its string from an `ifstream` without asking whether the file opened, so a missing `Velmora.log` and an empty one both come back as an empty string. For that string `log.size() - 4` is 0 minus 4 in `size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the log.

With the new lines the two situations separate. A missing file comes back from `ContentForTesting` as `<missing>`, and an empty file as an empty string. `EndsWith` compares sizes first: for the empty string 0 is less than 4, so it returns false and the expectation fails with the log's text attached. For `<missing>` the nine characters are enough to compare, the last four are not two line ends, and it fails as well. A healthy log ending in `\r\n\r\n` passes under both forms.

I also want the order check to say which part failed. Today the start record, the three positions and the `npos` test are joined in one `EXPECT_TRUE`, whose failure prints the log and that the whole condition is false, but not which part. Splitting it into separate expectations keeps the same conditions. If only the job record is missing, `job` is `npos`, so `os < job` holds but `job < exit` fails, and gtest prints both numbers. If the exit record is missing, `exit` is `npos`, and the explicit `EXPECT_NE` catches it, because `job < exit` alone would hold. The comment about `npos` above these checks therefore stays true.

The second fault is the order of cleanup. gtest calls `TearDown` before it destroys the fixture, and `m_state` is a member of the fixture. `CScopedProcessState` closes a log the test left open only when it is destroyed, so `remove_all(m_folder)` runs while the file can still be open. On POSIX that goes unnoticed. On Windows an exclusively held file cannot be deleted, so `remove_all` throws and adds a second, misleading failure to whatever left the log open.

I could close the log by hand at the top of `TearDown`, but that repeats work `m_state` already does, and `CLogFile::Close` writes pending text first, which may throw on a broken file. Member order solves it with less. `CScopedTempFolder` removes its folder in its destructor, so if it is declared before `m_state`, reverse destruction closes the log first and removes the folder afterwards. The order now carries meaning, so it needs a comment, or someone will sort the members later.

Using `CScopedTempFolder` also makes the folder fresh for each fixture, so the name built from the current test and the initial `remove_all` are no longer needed. Its path is already a `CString`, which is what `m_strLogFolder` takes. The folder can fail to be made, so `SetUp` asserts `IsValid()`; a fatal failure there keeps gtest from running the test body against an empty folder path. On Windows the folder now lies under the temporary folder rather than the current directory, which these tests do not depend on.

The case with a missing log folder checks only that the log is not open during the main part. But `CScopedProcessState` starts every test with a closed log, so a start-up that never tried to open one would pass too. `GetOpenError` tells these apart: it is 0 when no open was tried and holds the OS error when an open failed. I expect it to be non-zero and leave the value open, because the code for a missing folder differs between Windows and POSIX. The check that the folder was not created stays, now through `ExistsForTesting`.

The broken-log case has the same hole. It calls `BreakFileForTesting` without checking that there is an open file. If the log had failed to open, `ExitApp` would do nothing because it acts only when the log is ready, no exception would be thrown, and `Run` would return 2 anyway. The main part now checks `IsReady()` first, and otherwise records a failure and returns 0. An `ASSERT_TRUE` is not possible there, since it returns void from a lambda that must return an `int`.

That case should also show that the break took effect. Afterwards the log should still begin with the start record and hold the `=OS=` record, because each record is written and flushed at once while the log is ready. It should hold no exit record, because the handle has become read-only and the write fails in the OS. Without this last check, a break that did nothing would go unnoticed.

Reading the file back there needs care. A close that throws while writing pending text may leave the file open, and an open exclusive handle could block the read on Windows. I therefore call `Close` on the `CFile` itself, which never throws and is documented as safe after `BreakFileForTesting`. I do not assert whether the application had already closed the log, because the interface does not settle that for a failed write.

The file-system and stream headers have no further use once the test helpers do this work, so `<string>` takes their place, and the opening comment has to describe the new cleanup. The checks themselves pin down the behaviour, so no separate test is needed; what remains is to run the suite on both platforms, especially the broken-log case on Windows, where sharing rules matter.

@@ -1,17 +1,15 @@
 /*
  * Each test drives CVelmoraApp::Run with a main part that checks the log's state and returns an
  * exit code, then reads back the Velmora.log left in the test's own folder. SetUp points
- * m_strLogFolder at that folder and pins the clock, and TearDown removes the folder. The cases
- * cover the order of the records, a log folder that does not exist, a log file broken during the
- * main part, and a machine with no documents folder.
+ * m_strLogFolder at that folder and pins the clock; the folder goes with the fixture, once the
+ * log is closed. The cases cover the order of the records, a log folder that does not exist, a
+ * log file broken during the main part, and a machine with no documents folder.
  */
 #include "app/velmora_app.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "log/log_file.h"
 #include "platform/encoding.h"
@@ -30,28 +28,25 @@
   static CFile& File() { return m_file; }
 };
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// False for a text shorter than end, so that an empty log fails a check instead of throwing.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class VelmoraAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the test, so no two tests share a log; remove_all clears whatever
-    // a previous run left there.
-    m_folder = std::filesystem::current_path() /
-               ("app_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder);
-    m_app.m_strLogFolder = m_folder.wstring();
+    ASSERT_TRUE(m_folder.IsValid());
+    m_app.m_strLogFolder = m_folder.Path();
     m_state.PinClock(CLocalTime{2026, 12, 5, 2, 34, 50});
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
-  std::string Log() const { return ReadAll(m_folder / "Velmora.log"); }
+  // The log's bytes, or "<missing>" when there is no log to read.
+  std::string Log() const { return ContentForTesting(m_folder / L"Velmora.log"); }
 
+  // The order matters: members are destroyed last to first, so m_state closes a log the test left
+  // open before m_folder removes the file. Windows does not delete a file that is held open.
+  CScopedTempFolder m_folder;
   CScopedProcessState m_state;
-  std::filesystem::path m_folder;
   CVelmoraApp m_app{L"VelmoraTestApp"};
 };
 
@@ -74,30 +69,50 @@
   const size_t os = log.find("\r\n=OS=  "), job = log.find("\r\n-Start  "), exit = log.find("\r\n==Exit App ");
   // If any record were missing, its find would give npos, the largest size_t, and one of the
   // comparisons would fail.
-  EXPECT_TRUE(log.rfind("==Start App ", 0) == 0 && os < job && job < exit && exit != std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << log;
+  EXPECT_EQ(log.rfind("==Start App ", 0), 0u) << log;
+  EXPECT_LT(os, job) << log;
+  EXPECT_LT(job, exit) << log;
+  EXPECT_NE(exit, std::string::npos) << log;
+  EXPECT_TRUE(EndsWith(log, "\r\n\r\n")) << log;
 }
 
 TEST_F(VelmoraAppTest, ProgramRunsWhenTheLogCannotBeOpened) {
   // No such folder: the log stays closed and silent.
-  m_app.m_strLogFolder = (m_folder / "missing").wstring();
+  const CString missing = m_folder / L"missing";
+  m_app.m_strLogFolder = missing;
   m_app.m_fnMain = [](CVelmoraApp&) {
     EXPECT_FALSE(CLogFile().IsOpen());
+    // A log nobody tried to open is closed too; the error shows that the open was tried and failed.
+    EXPECT_NE(CLogFile().GetOpenError(), 0);
     return 1;
   };
   EXPECT_EQ(m_app.Run(), 1);
   // Opening the log must not create the folder it was asked to write into.
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+  EXPECT_FALSE(ExistsForTesting(missing));
 }
 
 TEST_F(VelmoraAppTest, ProgramRunsWhenTheLogCannotBeWrittenAtExit) {
   m_app.m_fnMain = [](CVelmoraApp&) {
+    // Without an open log the exit record is skipped, and nothing would throw.
+    if (!CLogFile().IsReady()) {
+      ADD_FAILURE() << "the log is not ready, so there is no file to break";
+      return 0;
+    }
     // The file breaks inside the main part, so the exit record, flush and close in ExitInstance
     // throw; Run still returning 2 shows those exceptions are caught.
     BreakFileForTesting(LogState::File());
     return 2;
   };
   EXPECT_EQ(m_app.Run(), 2);
+
+  // The failed exit may have left the file open; CFile's own Close never throws and frees it for
+  // reading.
+  LogState::File().Close();
+  // The records written before the break stay, and the exit record never reached the file.
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("==Start App ", 0), 0u) << log;
+  EXPECT_NE(log.find("\r\n=OS=  "), std::string::npos) << log;
+  EXPECT_EQ(log.find("==Exit App "), std::string::npos) << log;
 }
 
 TEST_F(VelmoraAppTest, WithoutADocumentsFolderTheLogGoesToTheProfileNeverToARoot) {
